When the test that prints a grid to a PDF fails, it says too little. A PDF that qpdf cannot read throws out of the test function. A temporary directory that cannot be created goes unnoticed, a failed print gives no file path, and a wrong page count comes without the page size behind it. Each of these failures should state its cause, while the checks themselves stay as strict.

The print test can fail in several ways, and today most of them look alike or say little. pdfPageCount calls processFile and getAllPages with nothing around them, and qpdf reports a missing or damaged file by throwing. The exception therefore leaves the test function instead of becoming an ordinary failure, and it probably ends the run before the remaining data rows are tried. QVERIFY on Print reports only the expression text. The QTemporaryDir is used without asking whether it was created, so that problem would show up later as something else.

I want each step to fail at its own check with its own reason. For the directory, isValid and errorString already provide both. CGridCtrl::Print returns false when the printer cannot be opened, so its message can say exactly that and add the path. For qpdf, I catch std::exception inside pdfPageCount, hand the text back through an error parameter and return -1. No real page count is negative, so -1 cannot be confused with a result. Letting the helper only log and return -1 would be shorter, but the failure would then read as a comparison of -1 with the expected count, and the real cause would sit in a separate line of output. With QVERIFY2 the qpdf text is the failure message itself.

The page count needs something different, because QCOMPARE already prints the actual and the expected number. What it lacks is the reason. The number of rows on a page depends on the page height in pixels, which follows from the resolution, and QPrinter::ScreenResolution can differ between machines. When the counts differ, I log the number of rows, the row height, the height of the page rectangle in device pixels and the resolution, just before QCOMPARE fails. I log this only on a mismatch, so a passing run stays quiet. QCOMPARE remains the deciding check, with the same expected value.

Take 7 rows of 400 pixels with 4 expected pages, on a machine where three rows fit on a page. The present lines report 3 against 4 and leave the reader to guess. The new lines report the same 3 against 4, preceded by a warning that names 7 rows, 400 pixels, the page height and the dpi, which points straight at the resolution. Now take a PDF file that is cut short so badly that qpdf gives up on it. The present lines let the exception escape. With the new lines pdfPageCount returns -1, and the test fails with qpdf's own description.

The try block has to enclose the getAllPages call as well, since a file can open and still have a broken page tree. I decode the exception text with fromLocal8Bit because the path goes to qpdf in that encoding and may come back inside the message. Catching std::exception calls for the exception header. The existing data rows already pin down the behaviour that matters, and a print that succeeds goes through the same comparison as before, so I see no need for another case.

@@ -10,6 +10,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <exception>
+
 using namespace grid;
 
 using Pages = QList<QPair<int, int>>;
@@ -18,12 +20,19 @@
 
 namespace {
 
-int pdfPageCount(const QString& path)
+// Returns -1 and puts qpdf's message into error when the file cannot be read as a PDF.
+int pdfPageCount(const QString& path, QString& error)
 {
-    QPDF pdf;
-    // The path is passed in local 8-bit encoding, as the file system expects it.
-    pdf.processFile(path.toLocal8Bit().constData());
-    return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    try {
+        QPDF pdf;
+        // The path is passed in local 8-bit encoding, as the file system expects it.
+        pdf.processFile(path.toLocal8Bit().constData());
+        return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    } catch (const std::exception& e) {
+        // The message may repeat the path, so it is read in the same encoding.
+        error = QStringLiteral("qpdf cannot read the printed file: %1").arg(QString::fromLocal8Bit(e.what()));
+        return -1;
+    }
 }
 
 // Reduces each page to its first and last row so that QCOMPARE can compare it with a plain pair
@@ -103,6 +112,7 @@
         // The directory and the PDF in it are removed when dir goes out of scope, after the page
         // count has been read.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("grid.pdf"));
         // At screen resolution a pixel of row height maps to a fixed amount of page, which the
         // expected page counts rely on.
@@ -110,8 +120,17 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        QVERIFY(f.grid->Print(printer));
-        QCOMPARE(pdfPageCount(path), expectedPages);
+        QVERIFY2(f.grid->Print(printer),
+                 qPrintable(QStringLiteral("the printer cannot be opened for %1").arg(path)));
+        QString error;
+        const int pageCount = pdfPageCount(path, error);
+        QVERIFY2(pageCount != -1, qPrintable(error));
+        if (pageCount != expectedPages) {
+            // How many rows fit follows from the page height in pixels, and so from the resolution.
+            qWarning("%d rows of %d pixels were printed on pages %d pixels high at %d dpi", rows, rowHeight,
+                     qRound(printer.pageRect(QPrinter::DevicePixel).height()), printer.resolution());
+        }
+        QCOMPARE(pageCount, expectedPages);
     }
 };
 
